While the window is idle, the 3D part of a frame is compared with the picture on screen only by each camera's combined matrix and each mesh's transform, colour and size. If a script changes a camera's background colour, clear mode, viewport, depth order, target size or shadow setting, the old picture can stay up until something else forces a draw. The same goes for a mesh's shape, segments, height count, texture, texture scale, unlit, shadow-casting or double-sided flags, and the trails worn into it. These changes should count as a different picture, while a scene that keeps still should go on skipping its drawing.

FinishedLive turns the live scene into a flat list of floats in m_liveScene and hands that list to Finished as the picture's scene. For a camera the list holds the 16 numbers of projection times view, and for a mesh it holds the world matrix, the colour and the size, which makes 23 numbers. App.cpp calls SkipDrawing when ShouldDraw says no, so whatever is missing from this list cannot by itself bring a new picture to the window.

Several public settings of Camera and MeshRenderer affect the picture without touching those numbers. backgroundColor and clear decide what is painted behind the objects, depth decides which camera draws over another, and viewportX moves the whole view without changing any matrix. On a mesh, shape, texture, unlit and doubleSided change the surface while the transform, colour and size stay the same. StillFrames.h describes the scene member as the numbers the 3D part is drawn from, and the present list falls short of that description.

Take a camera whose backgroundColor goes from (0.19, 0.30, 0.47, 1) to (1, 0, 0, 1) on a frame with no event. Today its 16 numbers are identical before and after, so the scenes compare equal and the old colour stays on screen. With the settings included, the camera contributes 29 numbers, and the one at index 25 is 0.19 in the stored picture and 1 in the new one. The scenes then differ and the next frame draws. Once that frame is drawn its list becomes the stored one, so drawing stops again if nothing else moves.

I keep the flat list of floats and make it longer. A separate record per camera and mesh would be easier to read, but it would need new members in StillFrames and a second comparison beside the one Finished already does. Asking callers to report a change would be worse, because these settings are public fields that any script can write without a notification. Growing the list leaves the signatures of FinishedLive and Finished alone, and m_liveScene still keeps its storage between frames.

The list is now built by small helpers in the anonymous namespace. AddAll does what the add lambda did for vectors and matrices, and AddEach casts scalars, flags and enums to float one by one. AddCamera and AddMesh then state in one place each what makes a camera or a mesh look different. Each of them always writes the same count of numbers per object, so the position of a number keeps its meaning as long as the set of objects is the same.

Precision needs some care, because a float holds whole numbers exactly only up to 2^24. The enum values, segment counts, height counts and target sizes should stay far below that. trailRevision is a 64-bit counter, and as a single float the revisions 16777216 and 16777217 would both become 16777216, so that change would be lost. Split into two parts of 24 bits they become (0, 1) and (1, 1), which differ. Together the two parts cover 48 bits, which is ample for a counter of this sort.

Some of the comparisons are deliberately generous. A backgroundColor that changes while clear is Sky probably does not show, yet it will cause one extra draw. I accept that, since a spare draw costs a single frame whereas a missed one leaves a wrong picture up indefinitely. For a heightfield I compare only the number of heights, which is also all that the Gpu record in MeshRenderer keeps about them, so walking a large grid every frame would probably buy nothing.

Two points remain to be checked. I leave cullingMask out, because I would first have to confirm how LayerMask exposes its bits, and a plain cast to float would lose the low ones anyway. I also assume that SetTrail is called when a trail changes and not on every frame, since a revision that rises each frame would keep the window drawing. That is probably so, because each new revision would otherwise have the trail mask painted again. The summary at the top of StillFrames.h names views, places, sizes and colours, and its wording can be widened separately.

A test should draw once through FinishedLive, change one setting, call FinishedLive again with drew false and expect ShouldDraw(false, false) to be true. After a drawn frame it should be false again. Good cases are the background colour, viewportX, depth and clear for a camera, and the shape, texture, unlit and a new trail for a mesh. Halving viewportWidth and viewportHeight together is also worth a case, because the aspect, and so probably the derived projection, stays as it was. A control case in which nothing changes should stay false, so that the longer list does not quietly end the skipping.

@@ -1,8 +1,11 @@
 #include "platform/app/StillFrames.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -11,6 +14,19 @@
 
 namespace tb {
 namespace {
+
+// Appends the numbers of a vector or a matrix.
+template <class V>
+void AddAll(std::vector<float>& out, const V& v) {
+    const float* p = glm::value_ptr(v);
+    out.insert(out.end(), p, p + sizeof(v) / sizeof(float));
+}
+
+// Appends single settings: numbers, flags and enums (whole numbers are exact up to 2^24).
+template <class... T>
+void AddEach(std::vector<float>& out, T... values) {
+    (out.push_back(static_cast<float>(values)), ...);
+}
 
 bool SameRect(const UiRect& a, const UiRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -24,6 +40,29 @@
     }
     return a.text.text == b.text.text && a.text.position == b.text.position && a.text.pixelSize == b.text.pixelSize &&
            a.text.color == b.text.color && a.text.style == b.text.style && a.text.align == b.text.align;
+}
+
+void AddCamera(std::vector<float>& out, const Camera& c) {
+    AddAll(out, c.projectionMatrix() * c.worldToCameraMatrix());
+    // Where it draws, and its turn among the cameras.
+    AddEach(out, c.viewportX, c.viewportY, c.viewportWidth, c.viewportHeight, c.depth);
+    const glm::ivec2 target = c.targetSize();
+    AddEach(out, target.x, target.y);
+    // What lies behind the objects, and their shadows. A colour that `clear` does not use
+    // costs one spare draw when it changes.
+    AddEach(out, c.clear, c.shadows);
+    AddAll(out, c.backgroundColor);
+}
+
+void AddMesh(std::vector<float>& out, const MeshRenderer& m) {
+    AddAll(out, m.transform().localToWorldMatrix());
+    AddAll(out, m.color);
+    AddAll(out, m.size);
+    AddEach(out, m.shape, m.segments, m.heights.Length());
+    AddEach(out, m.texture, m.textureScale, m.unlit, m.castShadows, m.doubleSided);
+    // A running count may pass what one float holds exactly: two parts of 24 bits.
+    const std::uint64_t trail = m.trailRevision();
+    AddEach(out, trail & 0xffffffu, (trail >> 24) & 0xffffffu);
 }
 
 }  // namespace
@@ -70,16 +109,8 @@
 
 void StillFrames::FinishedLive(const UiList& ui, bool drew, bool restructured) {
     m_liveScene.clear();
-    const auto add = [this](const auto& v) {
-        const float* p = glm::value_ptr(v);
-        m_liveScene.insert(m_liveScene.end(), p, p + sizeof(v) / sizeof(float));
-    };
-    for (const Camera* c : Camera::allCameras()) add(c->projectionMatrix() * c->worldToCameraMatrix());
-    for (const MeshRenderer* m : MeshRenderer::all()) {
-        add(m->transform().localToWorldMatrix());
-        add(m->color);
-        add(m->size);
-    }
+    for (const Camera* c : Camera::allCameras()) AddCamera(m_liveScene, *c);
+    for (const MeshRenderer* m : MeshRenderer::all()) AddMesh(m_liveScene, *m);
     Finished({ui, m_liveScene, !ParticleEmitter::all().empty(), Time::timeScale(), restructured}, drew);
 }
 
